The window catches SIGINT, SIGTERM and SIGHUP and closes on any of them, even when whoever started the program had that signal ignored. So `nohup marlune &` does not do what the user asked for: when the terminal closes, the window closes too, and a long reception ends with it. A script that starts the window in the background has the same problem with Ctrl-C.

If one of these signals was ignored when the program started, it should leave the window open, and it should stay ignored for the process. Signals that were not ignored at the start must still close the window as the close button does.

In `runWindow`, the present code builds a `SignalWatcher` for SIGINT, SIGTERM and SIGHUP and connects its `received` signal straight to `QWidget::close`. The comment above it gives the intent: a logout, a closed terminal or a kill should end the program as the close button does, so that the reception keeps its bytes and the port choice is saved. That is right for a normal start. Nothing in these lines asks, however, what the three signals were set to when the process began.

That setting carries information. An ignored signal stays ignored across exec, and this is the whole mechanism of `nohup`: it ignores SIGHUP and then runs the command. A shell without job control does something similar with SIGINT for commands it starts with `&`. Installing a handler replaces the ignored disposition and so cancels the user's decision. `SignalWatcher` is documented as installing handlers and putting the previous ones back when it goes. It says nothing of skipping ignored signals, so I take it that it replaces them; its constructor is worth a quick check.

Take `nohup marlune &` followed by closing the terminal. SIGHUP starts out as `SIG_IGN`. Under the present lines the watcher takes it over, SIGHUP arrives, `received` carries it and the window closes. Under the new lines `InheritedIgnores` holds SIGHUP, `restore()` sets it back to `SIG_IGN` right after the watcher is built, and the hang-up does nothing. If SIGTERM then arrives, it is not among the inherited ignores, so it still reaches `window.close()`.

For an ordinary start from a terminal, all three signals have their default disposition. The list in `InheritedIgnores` is then empty, `restore()` loops over nothing, and `contains` is false for every signal number. The lambda closes the window for SIGINT, SIGTERM and SIGHUP just as the direct connection does today. This is the case most users are in, so it matters that it goes through the same watcher and the same close.

The most obvious alternative is to pass the watcher only the signals that were not ignored. Its constructor takes a `std::initializer_list<int>`, which cannot be filled at run time, and changing that would reach into another file. One watcher per signal is no way out either, because the class allows only one at a time. So I let it take all three signals and give back the ones that were not ours to take. When the watcher is destroyed it puts back what it found, which for these signals is `SIG_IGN` again, so the two do not conflict.

Filtering in the slot alone would also keep the window open, but the process would then still have a handler where the user had asked for an ignored signal. A caught signal goes back to its default in a program started through exec, while an ignored one stays ignored. Anything the window launches, probably a help viewer, would therefore lose the protection of `nohup`. Setting the disposition back keeps that intact, and it also spares the event loop a wake-up for a signal nobody wants.

I still want the filter, because there is a short gap between the watcher's construction and `restore()`. A signal that lands in it is caught, its number goes into the socket pair, and `received` fires once the event loop runs, by which time the disposition is ignored again but the notification is already queued. The check of `contains` in the lambda drops that late notification. Blocking signals around the two statements would be less certain, since a mask set here covers only this thread and the window system may already have started others.

The dispositions are read as the first statement of `main`, before the program sets any of its own and before an application object exists. At that point they can only be what the parent process left. The reading uses `sigaction` with a null new action, which queries without changing anything; `std::signal` could only tell the old value by setting a new one. If the query fails, the signal counts as not ignored, which is today's behaviour. The result goes to `runWindow` by const reference and lives in `main` for the whole run, so the lambda's capture of it stays valid.

I treat the three signals alike, and so put them in `endingSignals`, which both the watcher and the query use. A single list means that a signal added later cannot be caught without also being checked. SIGTERM is seldom inherited as ignored, but a parent that does so has made the same statement as `nohup`, and an exception for it would need its own justification. The `send` and `receive` commands do not pass through `runWindow`, so they behave as before. Whether they have the same gap depends on how `runTransferCommand` handles signals, and that still has to be checked separately.

A test should start the window with SIGHUP ignored, send SIGHUP, confirm that the process is still running, and then send SIGTERM and confirm that it ends normally. A second case should do the same with SIGINT, and a third should start with default dispositions and see SIGHUP close the window. The test has to set the dispositions explicitly in the child before exec, because a test run that is itself under `nohup` would otherwise pass its own ignored SIGHUP on and make the third case fail for the wrong reason.

@@ -11,11 +11,46 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The signals that end the window as its close button does.
+constexpr std::initializer_list<int> endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The ending signals that were ignored when the program started: `nohup` ignores SIGHUP so that
+// the program outlives its terminal, and a script's shell ignores SIGINT for what it runs with
+// `&`. Whoever started the program so has decided that these signals do not end it.
+class InheritedIgnores
+{
+public:
+    // Reads the dispositions as they are now, so it belongs at the very start of main().
+    InheritedIgnores()
+    {
+        for (const int signalNumber : endingSignals) {
+            struct sigaction current = {};
+            if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                m_signals << signalNumber;
+        }
+    }
+
+    bool contains(int signalNumber) const { return m_signals.contains(signalNumber); }
+
+    // Ignores them again after a SignalWatcher has put its handler in their place. Programs
+    // started from this one then inherit them ignored, too.
+    void restore() const
+    {
+        for (const int signalNumber : m_signals)
+            std::signal(signalNumber, SIG_IGN);
+    }
+
+private:
+    QList<int> m_signals;
+};
 
 int reportUsageError(const CommandLine& commandLine)
 {
@@ -28,7 +63,7 @@
     return CommandLine::exitUsage;
 }
 
-int runWindow(int argc, char* argv[])
+int runWindow(int argc, char* argv[], const InheritedIgnores& inheritedIgnores)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("marlune"));
@@ -45,9 +80,16 @@
         CommSettings::storedPort(SettingsStore(CommSettings::application)));
     Form1 window(dialog, messages, commandLine.devicesForRun(port), commandLine.port);
     // A logout, a closed terminal or a kill ends the program as its close button does: the
-    // reception keeps every byte, and the port choice is saved.
-    SignalWatcher stopSignals({SIGINT, SIGTERM, SIGHUP});
-    QObject::connect(&stopSignals, &SignalWatcher::received, &window, &QWidget::close);
+    // reception keeps every byte, and the port choice is saved. A signal that was ignored when
+    // the program started stays ignored: under nohup the window outlives its terminal.
+    SignalWatcher stopSignals(endingSignals);
+    inheritedIgnores.restore();
+    QObject::connect(&stopSignals, &SignalWatcher::received, &window,
+                     [&window, &inheritedIgnores](int signalNumber) {
+                         // One may have been caught just before restore() ignored it again.
+                         if (!inheritedIgnores.contains(signalNumber))
+                             window.close();
+                     });
     ShownProbe::installIfRequested();
     window.show();
     return QApplication::exec();
@@ -57,6 +99,8 @@
 
 int main(int argc, char* argv[])
 {
+    // First of all, while the signals are still as whoever started the program left them.
+    const InheritedIgnores inheritedIgnores;
 #ifdef SIGXFSZ
     // A file that reaches the size limit must fail its write with an error we can report,
     // not kill the program.
@@ -75,7 +119,7 @@
     qputenv("QT_NO_GLIB", "1");
     // Decided before any application object exists: the commands run without a display.
     if (CommandLine::opensWindow(arguments))
-        return runWindow(argc, argv);
+        return runWindow(argc, argv, inheritedIgnores);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("marlune"));
